The write-fault tests only ever convert one picture, an 8-bit BMP. Nothing here shows that the PCX kinds, a 4-bit BMP or an icon also end with the run-time error line, and leave no partial file, when the disk is full. Please cover those kinds too, both on `/dev/full` and on a filled filesystem. The tests should also show that the pictures convert where there is room, so that a failure can be put down to the full disk. Finally, a failed run must be seen to leave its input picture, and a regular file in its output path, unchanged.

These tests cover output that cannot be written, but they do so with a single input. The fixture's `SetUp` writes `BusyPicture()`, which is `MakeBmp(8, 160, 120)`, to `busy.bmp`, and both the `/dev/full` test and the filled-tmpfs test pass that `input_` to the converter. The promise at the top of the file is general: a full disk ends the run with the error line and leaves no partial file. The evidence for it comes from one reader and one colour depth.

The helpers I know of already build the rest: `MakePlanarPcx`, `MakePcx256`, `MakeBmp` with 4 bits and `MakeIcon`. The readers for these kinds are probably separate code, and the size of the RIP file probably differs a lot between them. A small output matters here, because its write error may surface only when the file is flushed or closed, whereas a large output fails in the middle of writing. The icon, at 766 bytes of input, is the natural candidate for that case.

The second gap is the input itself. Neither the `/dev/full` loop nor the full-filesystem loop looks at the picture after the run. A converter that damaged its source while cleaning up after a failure would still print the right line, return 101 and pass. Losing the source picture is worse than losing the output, so I want that checked after each failed run in these tests.

The uncreatable-output test has a milder form of the same weakness. It compares `FolderEntries(folder_)` with `before`, and those are lists of names. Suppose a run for `file.txt/out.rip` emptied `file.txt`. The name would still be there, the two lists would match, and the present checks on the scratch folder would accept it. If the test compares the content as well, the same run gives an empty string against "a regular file, not a folder\n" and fails.

For the pictures I describe each kind by a name, an extension and a function that makes the bytes. I store a function pointer instead of the bytes, because gtest asks for the parameter values while it sets up its tests, and there is no reason to build four pictures for a run that filters them out. The names contain only letters, digits and underscores, since they become part of the test names. The 8-bit BMP stays out of this list, because the existing tests already use it, and repeating it would only run the same case twice.

The fixture gets one method that writes a picture, remembers its bytes and points `input_` at it. `SetUp` calls it with the busy picture, so the path is still `busy.bmp` and tests that do not choose a picture run on the same input as before. A parameterised test calls the method again in its body. That leaves `busy.bmp` lying beside the chosen picture in the scratch folder, which does no harm, because the filesystem test lists the mount point and not that folder.

The input check compares `ReadBytes(input_)` with the remembered bytes. `ReadBytes` returns an optional string, so a picture that disappeared compares unequal just as a changed one does. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary pictures in full, and a 160 by 120 picture at 8 bits has 19200 bytes of pixels alone. The path in the message is enough to start looking.

The filled filesystem needs more thought than `/dev/full`. The present suite leaves 0, 4096 or 16384 bytes free, and that works because the busy picture's RIP file is meant to be far larger than any of them. I cannot assume this for an icon: with 16384 bytes free its RIP file might simply fit, the run would rightly succeed, and a test expecting 101 would be wrong. With 0 bytes free no output that contains anything can be stored, so the other pictures run with a room of 0 only, while the busy picture keeps all three sizes.

Two parameter types now need the same tmpfs, the same filling and the same loop over `existing`. `FullFilesystemTest` ties all of this to a `std::size_t` parameter. I considered one combined parameter of picture and room, but it would either generate the doubtful pairs or need a rule to skip them. Instead the mount handling moves into a plain base fixture, the loop becomes a method of it that takes the room, and two thin parameterised classes call that method. The current test keeps its suite name, test name and the `free_` names, so any filter that selects it keeps working.

The icon shows what this adds. Today no test here converts it. In the new filesystem test it is converted twice with no room. In the first pass there is no old output, so the mount point must contain `filler` and nothing else afterwards. In the second pass `out.rip` is there beforehand, and both names must remain. Both passes must give the runtime error line with exit code 101, and the icon must still hold its original bytes.

A failure test is only convincing if the same input works otherwise. If the converter refused one of these pictures for another reason, the exit code would give that away, but the test report would not say whether the picture or the disk handling is at fault. I therefore convert each of the four pictures into the ordinary scratch folder first and expect exit code 0 and a file that `IsWholeRipFile` accepts. When that test fails together with a full-disk one, the place to look is clear.

The busy picture gets its own control, because its size is a premise that so far is stated only in a comment. The new test converts it where there is room and expects more than 16384 bytes. This follows from the existing case: if the file were no larger than that, it would fit into the largest room and the expected error would not occur. To tie the two together, the number becomes the constant `kMostRoom`, which is used both in that comparison and in the list of rooms, so that raising the room in future also raises the requirement on the picture.

Where the environment lacks something, the new tests behave like the old ones. The `/dev/full` test for the pictures skips when the device is missing, with the same message. The tmpfs fixture already skips when the mount is refused, and gtest does not run a test body after a skip in `SetUp`, so the new picture test never reaches the filling step there. The conversions that have room need neither and always run, which means that the size premise is checked even on machines without mount rights.

I do not check standard error in these tests, and I do not expect particular sizes for the other RIP files, because nothing here establishes them. What has to be pinned down is the error line and exit code 101 for each kind of picture, the unchanged folder and old output, the unchanged input, and the unchanged text of `file.txt`. None of the present checks is loosened. `ExpectRuntimeError101`, the folder comparisons and the message for an output that cannot be created all apply as they do now.

@@ -1,6 +1,8 @@
 // Output that cannot be written. A full disk ends the run with the run-time
 // error line and the I/O error number as exit code, and leaves no partial
 // file; an output that cannot be created gives "Cannot create Save Object".
+// Full disks are tried with a picture of each accepted kind, and no failed run
+// may touch the picture it was given.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,8 +24,32 @@
 constexpr int kDiskFull = 101;
 constexpr std::string_view kCannotCreate = "Cannot create Save Object\n";
 
-// A picture whose RIP file is far larger than the free room left below.
+// The most free room that a filled filesystem is left with below.
+constexpr std::size_t kMostRoom = 16384;
+
+// A picture whose RIP file is far larger than kMostRoom.
 FileBytes BusyPicture() { return MakeBmp(8, 160, 120); }
+
+struct PictureCase {
+  std::string name;
+  std::string extension;
+  FileBytes (*make)();  ///< called by the test, so that registering the cases builds no picture
+};
+
+// Cases show by name in test reports.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PictureName(const ::testing::TestParamInfo<PictureCase>& param) {
+  return param.param.name;
+}
+
+// The accepted kinds other than the busy picture's 8-bit BMP. Their RIP files may be small.
+std::vector<PictureCase> OtherPictures() {
+  return {PictureCase{"planar_pcx", ".pcx", [] { return MakePlanarPcx(160, 120); }},
+          PictureCase{"pcx_256", ".pcx", [] { return MakePcx256(160, 120); }},
+          PictureCase{"bmp_4_bits", ".bmp", [] { return MakeBmp(4, 160, 120); }},
+          PictureCase{"icon", ".ico", [] { return MakeIcon(); }}};
+}
 
 // Holds a run to a single line made of a fixed start, something after it and a closing full stop.
 // The checks are EXPECTs, so one bad run reports all its mismatches together.
@@ -47,13 +73,25 @@
   void SetUp() override {
     folder_ = MakeScratchFolder();
     ASSERT_FALSE(folder_.empty());
-    input_ = folder_ + "/busy.bmp";
-    WriteBytes(input_, BusyPicture());
+    UsePicture(PictureCase{"busy", ".bmp", BusyPicture});
   }
   void TearDown() override { RemoveTree(folder_); }
+
+  // Writes a picture into the folder and makes it the input of the runs that follow.
+  void UsePicture(const PictureCase& picture) {
+    picture_ = picture.make();
+    input_ = folder_ + "/" + picture.name + picture.extension;
+    WriteBytes(input_, picture_);
+  }
+
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures in full.
+  void ExpectInputUntouched() const {
+    EXPECT_TRUE(ReadBytes(input_) == picture_) << input_ << " was changed or removed";
+  }
 
   std::string folder_;
   std::string input_;
+  FileBytes picture_;  ///< the bytes that input_ was written with
 };
 
 TEST_F(WriteFaultTest, DevFullGivesTheRuntimeErrorLine) {
@@ -65,12 +103,45 @@
     std::vector<std::string> args{input_, "/dev/full"};
     args.insert(args.end(), switches.begin(), switches.end());
     ExpectRuntimeError101(RunChild(MossletPath(), args, ConverterLimits()));
-  }
-}
+    ExpectInputUntouched();
+  }
+}
+
+// The filled filesystem below relies on this: a smaller RIP file would fit into the room left.
+TEST_F(WriteFaultTest, BusyPictureNeedsMoreThanTheMostRoom) {
+  const std::string output = folder_ + "/out.rip";
+  const ChildResult run = RunChild(MossletPath(), {input_, output}, ConverterLimits());
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_GT(ReadBytes(output).value_or("").size(), kMostRoom);
+  ExpectInputUntouched();
+}
+
+class OtherPictureTest : public WriteFaultTest,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
+// Shows that the full disk, and not the picture, is what makes the other runs fail.
+TEST_P(OtherPictureTest, ConvertsWhereThereIsRoom) {
+  UsePicture(GetParam());
+  const std::string output = folder_ + "/out.rip";
+  const ChildResult run = RunChild(MossletPath(), {input_, output}, ConverterLimits());
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(IsWholeRipFile(ReadBytes(output).value_or("")));
+  ExpectInputUntouched();
+}
+
+TEST_P(OtherPictureTest, DevFullGivesTheRuntimeErrorLine) {
+  struct stat info {};
+  if (::stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full here";
+  UsePicture(GetParam());
+  ExpectRuntimeError101(RunChild(MossletPath(), {input_, "/dev/full"}, ConverterLimits()));
+  ExpectInputUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OtherPictureTest, ::testing::ValuesIn(OtherPictures()),
+                         PictureName);
 
 // A small tmpfs, filled up: the run's temporary file cannot be written out.
-class FullFilesystemTest : public WriteFaultTest,
-                           public ::testing::WithParamInterface<std::size_t> {
+class SmallFilesystemTest : public WriteFaultTest {
  protected:
   void SetUp() override {
     WriteFaultTest::SetUp();
@@ -117,12 +188,14 @@
               0);
   }
 
+  // Converts input_ with `room` bytes free, first without and then with an old output in place.
+  void ExpectFullDiskFailures(std::size_t room);
+
   std::string mountPoint_;
   bool mounted_ = false;
 };
 
-TEST_P(FullFilesystemTest, LeavesNoPartialFileAndKeepsTheOldOne) {
-  const std::size_t room = GetParam();
+void SmallFilesystemTest::ExpectFullDiskFailures(std::size_t room) {
   for (const bool existing : {false, true}) {
     const std::string output = mountPoint_ + "/out.rip";
     ::unlink(output.c_str());
@@ -134,6 +207,7 @@
     if (HasFatalFailure()) return;
     const ChildResult run = RunChild(MossletPath(), {input_, output}, ConverterLimits());
     ExpectRuntimeError101(run);
+    ExpectInputUntouched();
     // FolderEntries sorts its names, so these lists are written in that order. Comparing the whole
     // folder also finds a temporary file left behind under some other name.
     const std::vector<std::string> expected = existing
@@ -147,7 +221,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Room, FullFilesystemTest, ::testing::Values(0, 4096, 16384),
+// The busy picture, with different amounts of room that are all too small for it.
+class FullFilesystemTest : public SmallFilesystemTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullFilesystemTest, LeavesNoPartialFileAndKeepsTheOldOne) {
+  ExpectFullDiskFailures(GetParam());
+}
+
+// The other pictures get no room at all, because a small RIP file might fit into any that is left.
+class FullFilesystemPictureTest : public SmallFilesystemTest,
+                                  public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(FullFilesystemPictureTest, LeavesNoPartialFileAndKeepsTheOldOne) {
+  UsePicture(GetParam());
+  ExpectFullDiskFailures(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FullFilesystemPictureTest, ::testing::ValuesIn(OtherPictures()),
+                         PictureName);
+
+INSTANTIATE_TEST_SUITE_P(Room, FullFilesystemTest, ::testing::Values(0, 4096, kMostRoom),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            // gtest accepts only letters, digits and underscores in these names;
                            // 4096 becomes free_4096.
@@ -170,7 +264,8 @@
 TEST_P(UncreatableOutputTest, SaysCannotCreateSaveObject) {
   const UncreatableCase& c = GetParam();
   if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-  WriteBytes(folder_ + "/file.txt", "a regular file, not a folder\n");
+  const std::string fileText = "a regular file, not a folder\n";
+  WriteBytes(folder_ + "/file.txt", fileText);
   ASSERT_EQ(::mkdir((folder_ + "/folder").c_str(), 0755), 0);
   // Mode 0555 drops the write bits but keeps read and search, so FolderEntries can still list the
   // folder after the run.
@@ -184,6 +279,9 @@
   EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_EQ(run.output, kCannotCreate) << Describe(run);
   EXPECT_EQ(FolderEntries(folder_), before) << "the run left something behind";
+  // The lists hold names only, so a file that was emptied or overwritten has to be looked for here.
+  EXPECT_EQ(ReadBytes(folder_ + "/file.txt").value_or("<missing>"), fileText);
+  ExpectInputUntouched();
   EXPECT_TRUE(FolderEntries(folder_ + "/folder").empty());
   EXPECT_TRUE(FolderEntries(folder_ + "/locked").empty());
   ::chmod((folder_ + "/locked").c_str(), 0755);
